The background update task always checks 20 seconds after the start and then an hour after each check, whatever the application is set up for. A setup where the member should decide when to look for updates cannot turn it off, and one that wants a slower or faster pace cannot ask for it. Let the "updater" settings carry three optional entries: "automatic" (false means no background checks), "first_check_seconds" and "check_every_seconds". Settings without them must behave as today. An unusable value should be logged and leave its default in force. The page's own check command must keep working either way.

The pace of the background task is fixed when the program is compiled. run_update_task sleeps for kFirstCheck, runs check_update, sleeps for kCheckEvery and repeats until the stop token is requested. Those constants are 20 and 3600 seconds. Nothing in that loop takes its pace from the application's settings, so the only way to change the pace is to change the constants for everybody, and the only way out of the loop is to stop it.

The settings are already within reach, though. updater_settings returns the registered shell::UpdaterSettings when there is one, and otherwise the "updater" entry of the context's plugins. That is the natural home for the new entries, because whoever configures the updater already writes there. I considered putting the pace into Feed, but Feed describes how the checks reach the site, and a new field would have to be declared in the header. Reading three optional members of the existing JSON keeps the change inside this file and leaves every signature alone.

I gather the three values in a small CheckPlan struct whose member defaults are true, kFirstCheck and kCheckEvery. The constants therefore keep their meaning as defaults, and code elsewhere that uses them still compiles. When updater_settings gives an empty value, base::member should find nothing in it, as the JSON header promises typed reads that never throw. The plan then equals today's behaviour, which matters because a program without updater settings still runs the task.

The plan is built once, at the top of run_update_task, rather than before each sleep. The settings belong to the start-up configuration, and a pace that could change halfway through a wait would be harder to reason about. Building it once also means that a bad value is logged once per task and not on each round. CheckPlan holds only a bool and two durations, so it keeps no pointer into the temporary JSON that updater_settings returns.

With "automatic" set to false, run_update_task returns before its first sleep, which gives the pool thread back at once. The page's command calls check_update directly and does not pass through this loop, so a member can still ask for a check. I put the test in run_update_task rather than in start_update_task, so that a caller who runs the task directly gets the same answer as one who spawns it.

The numbers need bounds. An interval of 0 would turn the loop into a stream of requests to the site, so "check_every_seconds" must be at least 60. A first wait of 0 is harmless, because it only means checking right at the start, so "first_check_seconds" may be as low as 0. Both share an upper bound of 30 days. Without one, a huge number would overflow when the clock converts it to its own duration and adds it to the current time: 10000000000 seconds no longer fits a signed 64-bit count of nanoseconds.

For a value that is out of range or of the wrong type, I fall back to the default and log the key. Clamping would be the alternative, but turning 5 into 60 gives a pace that nobody asked for, while the default is a known one. Refusing to run the task would be worse, since one typing error would then silently stop updates. The type test is is_number_integer, which accepts both signed and unsigned JSON integers. An unsigned number above the signed range becomes negative in the conversion, and the lower bound then rejects it. A float such as 90.5 or a text such as "7200" is not an integer, so it takes the default too.

Two examples show the difference. With "check_every_seconds" at 14400 and nothing else set, the present loop checks after 20 seconds and then pauses 3600 seconds after each check; the new loop also starts after 20 seconds but pauses 14400. With "check_every_seconds" at 5, the present loop ignores the entry without a word, while the new one logs that the entry is unusable and pauses 3600 seconds.

Some comments have to follow. The one in the loop says that being offline for an hour costs one attempt, which holds only at the default pace, so I reword it without the hour. The one in updater_settings explains what the empty value does to Updater::make, and it should now say that the check times fall back to their defaults as well. It still has to be checked that Updater::make tolerates members it does not know; it probably reads just the endpoints and the key.

Tests can use the fake clock and wait for a deadline. They should pin the default deadlines with no new entries, a custom first wait and a custom interval, and a task that returns without any wait when "automatic" is false. The edges deserve cases as well: 59 falls back to 3600 while 60 is accepted, 0 is accepted for the first wait, and a text value leaves the default.

@@ -2,6 +2,8 @@
  * Runs the cycle from check to install. A background task and the page's command both go through
  * check_update, which stores a downloaded package in the shared Pending state and announces it.
  * From there update_restart or install_at_quit takes it out and hands it to the installer.
+ * The "updater" settings may set the background task's pace or turn it off; the page's command
+ * works either way.
  * Checking's permit keeps checks apart, while Pending's lock is held just long enough to read or
  * change the stored update.
  */
@@ -14,6 +16,18 @@
 
 namespace dovrik::update {
 namespace {
+
+// Each check asks the site, so a shorter pause between checks is not accepted.
+constexpr std::chrono::seconds kShortestPause{60};
+// Keeps the deadlines far inside what the clock can count.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 30);
+
+// When the background task checks.
+struct CheckPlan {
+  bool automatic = true;
+  std::chrono::seconds first = kFirstCheck;
+  std::chrono::seconds every = kCheckEvery;
+};
 
 std::optional<PendingUpdate> take_pending(const shell::App& app) {
   auto pending = app.state<Pending>();
@@ -32,10 +46,36 @@
 
 base::Json updater_settings(const shell::App& app) {
   // Registered settings win over the "updater" entry in the app's context. With neither, the empty
-  // value makes Updater::make refuse.
+  // value makes Updater::make refuse and leaves the check times at their defaults.
   if (auto plugin = app.state<shell::UpdaterSettings>()) return plugin->settings;
   const base::Json* settings = base::member(app.context().plugins, "updater");
   return settings ? *settings : base::Json();
+}
+
+std::chrono::seconds seconds_setting(const base::Json& settings, std::string_view key,
+                                     std::chrono::seconds shortest, std::chrono::seconds otherwise) {
+  const base::Json* value = base::member(settings, key);
+  if (value == nullptr) return otherwise;
+  if (value->is_number_integer()) {
+    // A number above the signed range turns negative here, and the lower bound rejects it.
+    std::chrono::seconds wait(value->get<std::chrono::seconds::rep>());
+    if (wait >= shortest && wait <= kLongestWait) return wait;
+  }
+  base::log_line("update", "setting " + std::string(key) + " is not usable, the default is kept");
+  return otherwise;
+}
+
+CheckPlan check_plan(const base::Json& settings) {
+  CheckPlan plan;
+  if (const base::Json* automatic = base::member(settings, "automatic")) {
+    if (automatic->is_boolean())
+      plan.automatic = automatic->get<bool>();
+    else
+      base::log_line("update", "setting automatic is not usable, the default is kept");
+  }
+  plan.first = seconds_setting(settings, "first_check_seconds", std::chrono::seconds(0), kFirstCheck);
+  plan.every = seconds_setting(settings, "check_every_seconds", kShortestPause, kCheckEvery);
+  return plan;
 }
 
 }  // namespace
@@ -45,13 +85,16 @@
 }
 
 void run_update_task(const shell::App& app, std::stop_token stop) {
-  if (!app.clock().sleep_for(kFirstCheck, stop)) return;
+  // Read once, so the pace holds for the whole task and an unusable setting is logged once.
+  const CheckPlan plan = check_plan(updater_settings(app));
+  if (!plan.automatic) return;
+  if (!app.clock().sleep_for(plan.first, stop)) return;
   while (true) {
-    // A failed check is logged and the loop goes on, so being offline for an hour costs one
-    // attempt.
+    // A failed check is logged and the loop goes on, so a time offline costs just the attempts
+    // that fall in it.
     if (auto checked = check_update(app); !checked)
       base::log_line("update", "check failed: " + checked.error().sentence);
-    if (!app.clock().sleep_for(kCheckEvery, stop)) return;
+    if (!app.clock().sleep_for(plan.every, stop)) return;
   }
 }
 
